The settings class promises that a write replaces the file as a whole and that temporary files of killed writes can be cleared, but these tests pin down little of that. Clearing leftovers is not tested, nor is what a reader gets who opened the file before a write. The checks for stray temporary files merely count folder entries, and the symbolic link test looks only in the folder of the links. Please cover these cases, check that a refused write to a read-only file leaves nothing behind, and let a failure name the stray file.

The header of `SettingsFile` makes a strong promise. A write goes to a temporary file beside the settings, is flushed and is then renamed over them, so a crash leaves the old file or the new one. `RemoveLeftoverTemporaries` completes that promise by removing what killed writes leave behind. The tests should hold the class to both halves, and at present they touch the first half lightly and the second not at all.

The existing check after the first write walks the folder with a `directory_iterator`, increments `files` and expects 1. It does detect a stray temporary file, but badly. If one stays beside `settings.ini`, the failure says that `files` is 2 and 1 was expected, and nothing tells me what the second entry is. A count of 1 would also be satisfied by a folder that holds one wrong file.

The symbolic link test has a more serious gap. It counts the entries of `links` and expects 2, which shows that no temporary file was left beside the links. The class puts its temporary file beside the file it replaces, though, and for a write through a link that is probably the folder of the target, here `dir_.path()`. Nothing in that check looks there.

A concrete case shows the difference. Suppose the write through `settings.ini` in `links` left a stray file in `dir_.path()`. The present lines still find two entries in `links` and pass. With the names of both folders compared, `dir_.path()` holds four entries where `later.ini`, `links` and `settings.ini` are expected, so the test fails and prints the name of the fourth.

I therefore want a fixture helper that returns the names in a folder. Directory iteration has no specified order, so the helper has to sort, otherwise the comparison with a fixed list would depend on the file system. A vector of strings is enough, because the test framework prints both vectors when they differ. The two hand-written loops then become single comparisons that are stricter than the counts they replace.

The read-only case gains from the same helper. The test already expects both writes to fail and the content to stay `FILE_PATH=old`, but it does not ask whether the refused writes left something in the folder. The header speaks of leftovers only for writes that are killed before their rename, so a write that merely fails should clean up after itself or never start a file. Expecting just `settings.ini` there states that plainly.

Next comes the replacement itself. Final content alone cannot tell a rename from a rewrite in place, since both end with the same bytes. The observable difference is what a reader gets who opened the file earlier. After a rename, that reader still holds the old file and reads it to the end. After a rewrite in place, the reader would get new bytes or a mixture.

I considered a writer thread with a reader polling beside it, but such a test finds a mixture only when the timing is unlucky. Opening an `ifstream` first, then calling `WriteStrings`, then reading the stream is deterministic. With `/old/b.bin` and `b.bin` in the file, the early stream must give both old values, while `Content()` afterwards gives `/new/a.bin` and `a.bin`. This belongs with the POSIX cases, because on Windows an open file may prevent the rename.

Testing the removal of leftovers is harder, because the method recognises files by the naming scheme of the class and by whether their process still runs. I could copy the naming scheme into the test and create such a file by hand. That would tie the test to a private detail, and the header does not state the scheme. It is better to let the class itself produce a real leftover.

That needs a process which dies between creating the temporary file and renaming it. A child from `fork` can arrange this without any hook in the class. It sets `RLIMIT_FSIZE` to zero, and the first byte it then tries to write to a regular file raises `SIGXFSZ`, whose default action ends the process. Killing the child from outside after some delay would be a race, whereas this always strikes at the same point.

Some details of the child matter. The signal disposition may be inherited as ignored from whatever started the test program, so the child resets it to `SIG_DFL`. It also sets the core limit to zero, so that no core file appears. If the write survives after all, the child leaves through `_exit(0)`, which runs none of the parent's clean-up and makes the `WIFSIGNALED` check fail. I prefer plain `fork` to the framework's death tests, since one of their styles runs the test again from the start, where the fixture would make a different folder.

The parent waits for the child before it goes on, and this is essential: the method removes only temporaries of processes that no longer run, and an unreaped child might still look alive. It then checks that the content is still `k=old` and that the folder holds three entries, namely the settings, a `settings.ini.bak` and the leftover. This intermediate check ensures that there really is something to remove. Afterwards two names must remain, and a normal write must succeed.

Removing too much would be worse than removing too little, because the folder may hold files of the user. A second case without any killed write therefore runs on Windows as well. Called on an empty folder, the method must create nothing. With `other.ini` and `settings.ini.bak` beside the settings, all three names must survive, and `k` must still read as `v`. The name `settings.ini.bak` is a deliberate choice, since it begins with the name of the settings file and would fall to a careless prefix match.

The helper needs `<algorithm>`, `<string>` and `<vector>`. The child needs `<csignal>` and the POSIX headers for limits, waiting and `fork`, which go under the existing `_WIN32` guard. The class itself needs no change, as each expectation follows from its header. The point most worth confirming on the supported systems is that the file size limit ends the child by `SIGXFSZ`, and the test checks that signal explicitly, so a platform that behaves differently shows itself there.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+
 #include "support/fifo_watchdog.h"
 #endif
 #include "support/settings_lines.h"
@@ -27,6 +36,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // The sorted names of what a folder holds: a file left behind shows by its name.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempDir dir_;
@@ -140,10 +159,7 @@
   SettingsFile settings(path_);
   ASSERT_TRUE(settings.WriteString("latest_file", "FILE_PATH", "/x/y.bin"));
   EXPECT_EQ(Content(), test::SettingsLines("[latest_file]\nFILE_PATH=/x/y.bin\n"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"settings.ini"}));
 
   EXPECT_FALSE(
       SettingsFile((dir_.path() / "no_dir" / "s.ini").string()).WriteString("a", "b", "c"));
@@ -183,6 +199,7 @@
   EXPECT_FALSE(settings.WriteString("latest_file", "FILE_PATH", "new"));
   EXPECT_FALSE(settings.WriteStrings("latest_file", {{"FILE_PATH", "new"}, {"FILE_NAME", "n"}}));
   EXPECT_EQ(Content(), "[latest_file]\nFILE_PATH=old\n");
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"settings.ini"}));
 #if !defined(_WIN32)
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, readOnly);
 #endif
@@ -201,6 +218,23 @@
 }
 
 #if !defined(_WIN32)
+// A write replaces the file instead of changing it in place: who opened it before the write
+// reads the old keys to the end, who opens it afterwards reads the new ones. (Not on Windows,
+// where an open file may prevent the rename.)
+TEST_F(SettingsFileTest, AReaderThatOpenedTheFileBeforeAWriteReadsTheOldKeys) {
+  const std::string before = "[latest_file]\nFILE_PATH=/old/b.bin\nFILE_NAME=b.bin\n";
+  Write(before);
+  std::ifstream early(path_, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_TRUE(SettingsFile(path_).WriteStrings(
+      "latest_file", {{"FILE_PATH", "/new/a.bin"}, {"FILE_NAME", "a.bin"}}));
+  std::ostringstream seen;
+  seen << early.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(Content(), "[latest_file]\nFILE_PATH=/new/a.bin\nFILE_NAME=a.bin\n");
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"settings.ini"}));
+}
+
 TEST_F(SettingsFileTest, AWriteKeepsTheModeAndWritesThroughASymbolicLink) {
   Write("[a]\nk=old\n");
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -221,13 +255,55 @@
   ASSERT_TRUE(SettingsFile(dangling.string()).WriteString("b", "k", "v"));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(test::ReadText((dir_.path() / "later.ini").string()), "[b]\nk=v\n");
-  // Only the two links are in their folder: no temporary file was left there.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(links))
-    ++entries;
-  EXPECT_EQ(entries, 2);
+  // No temporary file was left beside the links, nor beside the files they name.
+  EXPECT_EQ(Names(links), (std::vector<std::string>{"later.ini", "settings.ini"}));
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"later.ini", "links", "settings.ini"}));
+}
+
+// A write killed before its rename leaves the old settings and its temporary file; clearing
+// the leftovers removes that file and nothing else.
+TEST_F(SettingsFileTest, ClearingLeftoversRemovesTheTemporaryOfAKilledWrite) {
+  Write("[a]\nk=old\n");
+  std::ofstream(dir_.File("settings.ini.bak")) << "mine";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No file of this process may grow: its first byte for the temporary file kills it.
+    const rlimit none = {};
+    std::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    SettingsFile(path_).WriteString("a", "k", "new");
+    ::_exit(0);  // not killed: the check of the status fails
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(Content(), "[a]\nk=old\n");
+  ASSERT_EQ(Names(dir_.path()).size(), 3U);  // the settings, the .bak and the temporary file
+
+  SettingsFile(path_).RemoveLeftoverTemporaries();
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"settings.ini", "settings.ini.bak"}));
+  ASSERT_TRUE(SettingsFile(path_).WriteString("a", "k", "new"));
+  EXPECT_EQ(Content(), "[a]\nk=new\n");
 }
 #endif
+
+// Without leftovers there is nothing to clear: the settings and the files beside them stay.
+TEST_F(SettingsFileTest, ClearingLeftoversKeepsTheSettingsAndTheFilesBesideThem) {
+  SettingsFile settings(path_);
+  settings.RemoveLeftoverTemporaries();
+  EXPECT_TRUE(Names(dir_.path()).empty());  // and nothing is created
+
+  ASSERT_TRUE(settings.WriteString("a", "k", "v"));
+  std::ofstream(dir_.File("settings.ini.bak")) << "mine";
+  std::ofstream(dir_.File("other.ini")) << "[a]\nk=other\n";
+  settings.RemoveLeftoverTemporaries();
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"other.ini", "settings.ini", "settings.ini.bak"}));
+  EXPECT_EQ(settings.GetString("a", "k", "-", 259), "v");
+}
 
 // An editor's UTF-8 byte-order mark is no part of the first section's name, and a write keeps
 // it, with the file's own line ends.
